The export benchmarks time the pcapng export for one capture only. The program can also write a single pcapng file from many captures, either as one string or as a head followed by each capture's packets, which keeps memory bounded. Neither way is measured, so a slowdown that grows with the number of captures would go unseen, and so would the price of writing in pieces. Please measure both ways on the same dense captures, for two, four and eight captures per file. Report the file size for both, and the largest piece for the piecewise form.

The only pcapng measurement today is BM_Pcapng. Its loop calls CapturePcapng(Dense()), so it writes one record per file, and its counters give the edges, packets and kB of that single capture. The pcapng interface offers more than that. CapturesPcapng takes a list of records and returns one file, while PcapngHead and PcapngPackets give the same file as a head and one block of packets per capture. These are the calls that matter when somebody exports a long list of captures, and this program times neither.

A single capture cannot stand in for them. CapturesPcapng has to order its records by capture time, declare one interface per record and build one growing string. If any of that scales worse than linearly, BM_Pcapng stays flat and shows nothing. The piecewise form exists to save memory, so the useful questions are what it costs in time against the whole file, and how small its largest string stays as the number of captures rises.

I therefore want two benchmarks that share their input and their argument, the number of captures. A range from 2 to 8 with a multiplier of 2 gives the counts 2, 4 and 8. I leave out 1 because BM_Pcapng already covers a single capture, and BM_Pcapng itself stays as it is, so its figures remain comparable with earlier ones. Eight captures give two doublings, which is enough to see whether the time grows in proportion, and the decoded records still fit comfortably in memory.

The input needs some care. Building a dense capture means encoding and decoding close to 200,000 edges, which must not leak into the timings or be repeated every time the library calls a benchmark function again. I keep the records in a function-local static, as the existing single capture does, and hand out a span over the first count of them. The call comes before the timing loop, so the first benchmark that needs the records pays for all eight outside its measured time. Each capture gets its own seed, starting at 42. The seed drives the encoder's jitter, so the edge times differ between captures while the conversation stays the same.

Repeating Dense() by pointer would be cheaper, but then every capture would read the same memory, and a warm cache would flatter the larger counts. Decoding each capture inside the piecewise loop would be closer to a real bounded-memory export. However, the decoder would probably dominate the time, and the comparison with the whole file would no longer be about writing. So both forms start from records that are already decoded.

The two forms give the same bytes only when the headers arrive in the order of PcapngTimeOrder. The encoder's captures carry no date, so their times are equal and the given order holds, which means that the headers can go in as they stand. I note that in a comment, since dated captures would have to be ordered first. I number the interfaces from 0 in the order of the headers, which is probably what PcapngPackets expects, as pcapng counts the interfaces of a section that way.

For the piecewise form I add up the sizes of the pieces and keep the largest one. Take two captures and suppose the head has 300 bytes and the packet blocks have 400,000 and 410,000. The loop ends with bytes at 810,300 and largest at 410,000, so the counters read 810.3 kB and 410 kB. Under the present code there is no such run at all, only the kB of one capture. With eight captures the total grows about fourfold over two, while the largest piece should hardly move. That counter describes the output strings only, because the benchmark itself holds all the records in memory.

There is no separate test to write for a benchmark, but the counters give a check of their own: for the same number of captures, kB must be equal in both forms. If it is not, the pieces no longer add up to the whole file, or the ordering assumption has broken. The only other things to change are the comment at the top of the file, which should mention files of several captures, and an include for std::span.

@@ -1,12 +1,14 @@
 // Captures written for other tools, from a full capture of dense traffic (close to 200,000 edges,
 // VBUS sampled): the pcapng file of its messages, the sigrok session of its samples and its value
 // change dump. The floor the session is measured against: zlib (fastest level, one stream) on the same
-// samples, without the archive around them.
+// samples, without the archive around them. The pcapng file of several such captures is measured too,
+// made whole and made in the pieces that keep a long export's memory bounded.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/dense_capture.h"
@@ -22,6 +24,20 @@
     return record;
 }
 
+constexpr int kSeriesCaptures = 8;
+
+// The first count captures of a series of dense ones, each with its own seed; all are built at the
+// first call. They carry no date, so a pcapng file keeps them in this order.
+std::span<const TCaptureRecord> DenseSeries(int64_t count) {
+    static const std::vector<TCaptureRecord> series = [] {
+        std::vector<TCaptureRecord> records;
+        for (int k = 0; k < kSeriesCaptures; ++k)
+            records.push_back(BuildCaptureRecord(DenseCapture(static_cast<uint32_t>(42 + k))));
+        return records;
+    }();
+    return std::span(series).first(static_cast<size_t>(count));
+}
+
 void BM_Pcapng(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) bytes = CapturePcapng(Dense()).size();
@@ -30,6 +46,39 @@
     state.counters["kB"] = static_cast<double>(bytes) / 1e3;
 }
 BENCHMARK(BM_Pcapng)->Unit(benchmark::kMillisecond);
+
+// One file of several captures, made whole.
+void BM_PcapngSeries(benchmark::State& state) {
+    std::vector<const TCaptureRecord*> records;
+    for (const TCaptureRecord& record : DenseSeries(state.range(0))) records.push_back(&record);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = CapturesPcapng(records).size();
+    state.counters["kB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_PcapngSeries)->RangeMultiplier(2)->Range(2, kSeriesCaptures)->Unit(benchmark::kMillisecond);
+
+// The same file as its head and one piece per capture, each dropped before the next is made.
+void BM_PcapngSeriesInPieces(benchmark::State& state) {
+    const std::span<const TCaptureRecord> series = DenseSeries(state.range(0));
+    std::vector<const TStoredCaptureHeader*> headers;
+    for (const TCaptureRecord& record : series) headers.push_back(&record.Header);
+    size_t bytes = 0;
+    size_t largest = 0;
+    for (auto _ : state) {
+        bytes = largest = PcapngHead(headers).size();
+        for (size_t k = 0; k < series.size(); ++k) {
+            const size_t piece = PcapngPackets(series[k], static_cast<uint32_t>(k)).size();
+            bytes += piece;
+            largest = std::max(largest, piece);
+        }
+    }
+    state.counters["kB"] = static_cast<double>(bytes) / 1e3;
+    state.counters["largest kB"] = static_cast<double>(largest) / 1e3;
+}
+BENCHMARK(BM_PcapngSeriesInPieces)
+    ->RangeMultiplier(2)
+    ->Range(2, kSeriesCaptures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SigrokSession(benchmark::State& state) {
     size_t bytes = 0;
